The test that chooses a job in the Open Design picker is the slow one here. It covers three outcomes, a valid design, an invalid one refused and an invalid one accepted, and shows a main window for each, one after another in a single test. A sharded run cannot spread that work, nobody can run just one outcome, and a fatal failure in an early outcome hides the later ones. Please let the three outcomes run independently of each other, under names that say which is which, with the present checks kept. The old test name may go.

The cost sits in ChoosingAJobEmbedsOneEditorOnACopyOfIt. Its loop goes over three TCase values, and each pass calls ShowWindow, posts a navigation, plays the picker and, in two of the passes, examines and closes an embedded editor. That is three complete openings inside one googletest case, which probably makes it the most expensive test in this group.

Googletest distributes work by whole tests. With three shards, the present code puts all three passes on whichever shard receives this one test, and the other shards cannot take any of them over. The length of a parallel run therefore cannot drop below the sum of the three openings. Once each outcome is a test, the lower bound set by this code is a single opening.

The same shape wastes time for somebody working on one outcome. To see what happens when an invalid design is answered with mbYes, which is the third TCase, they first have to sit through the valid opening and the refused one. No filter can select a pass of a loop, whereas a filter can select a test.

There is also a problem with failures. The loop body contains several ASSERT_EQ checks and an ASSERT_NE, and a fatal failure returns from the whole test body. If the valid case embeds no editor, the size check stops the test and the two invalid cases never run. The developer then needs another full run after the first repair to learn whether they were broken as well.

The passes are not fully independent today either. The second pass clears a tight measure in the job that CachedJob returns, and the end of the loop resets the window and the messages but does nothing about that job. The third pass then probably clears a measure that is already empty. With a fixture for each outcome, both invalid cases begin with the same untouched design, provided the fixture builds its session anew for each test. It probably does, but I still have to check that.

I considered reducing the amount of work instead. A refused choice leaves the picker open, so one showing could take mbNo first and mbYes on a second click of btnOk, which would save a window. But that would give up the present path in which the user refuses and then cancels, and it would rest on the state of the picker after a refusal, which the present checks pin only as far as its being open. I prefer to keep every outcome exactly as it is played now.

A value-parameterized test would also split the cases. With only three outcomes, whose expectations differ, I find plain tests easier to read: each one states its answer and its result directly, and its name says what broke. So I put the common steps into a small fixture, OpenDesignChoiceTest, derived from OpenDesignTest, and write three TEST_F bodies on top of it.

The shared step is ChooseMainBathroom. It takes a std::optional<TMsgDlgBtn> in place of the Invalid and Answer pair, because an answer only has a meaning when the design is invalid. The present valid case has to carry an mbNo that the comment itself calls unused. With the optional, an empty value means that the design stays valid, and a value means that the measure is cleared and the question gets that answer. MessageAnswers is still filled after ShowWindow, in the same order as now. The optional needs its standard header, which I include directly.

ChooseMainBathroom returns pickerOpen, the value its modal action records right after the click on btnOk. The caller needs this because the action cancels a picker that is still open, so its visibility can no longer be examined once the navigation has finished. The step contains only non-fatal expectations, so it may return a value; the ASSERT macros would require a void function.

The editor checks go into ExpectAnEditorOnACopy, which is void and can keep its fatal checks. It looks up the cached job, requires exactly one embedded form, compares the job object, the id, the design data, the visibility and the customer label, and then closes the editor with mrOk and examines the notification. A fatal failure there leaves only the helper, so I call it as the last statement of both tests that use it, and nothing runs afterwards on a missing editor.

Take mbNo as an example. At present the pass has Invalid true and Embedded 0, so the test expects one message with rsInvalidDesignOpenAnyway, pickerOpen true and zero embedded forms. In the new form ChooseMainBathroom(TMsgDlgBtn::mbNo) returns true, the same message is required once, and EmbeddedForms is expected to be empty. For the valid design, the loop expects no message, pickerOpen false and one embedded form; the new test passes std::nullopt, expects false and no messages, and hands over to the editor checks. The expectations are the same, but each set now belongs to its own test.

The cleanup at the end of the loop exists because the next pass needs a new window and an empty message list. With one outcome per test there is no next pass, so Messages.clear, Window.reset and the RunPending after it are no longer needed in the test. Window belongs to the fixture, whose teardown probably frees it as it does for other tests; that is the one lifetime point I want to confirm when the refused case runs alone, since its window is still shown at that moment.

There is a price. A serial run of the whole program shows as many windows as before and sets the fixture up two more times, so it does not become faster and may take slightly longer. The gain lies in sharded runs and in running a single outcome, and I consider that worth it because showing the window and the editor probably outweighs the setup by far. The old test name disappears and the three outcomes are in a suite called OpenDesignChoiceTest, so any script that filters on the old name has to be checked.

To verify this, I should run each of the three tests alone through a filter, then all of them in shuffled order, since running alone and in any order is exactly what the split promises. Finally, the comment at the top of the file speaks of the longest test queuing the modal action. That stops being true, so I reword it to describe the shared step and the separate outcomes.

@@ -1,10 +1,10 @@
 /*
  * Checks the way from the menu entry to an opened design: the entry depends on a registered
  * dialog, the picker lists jobs that hold a design, and a chosen job is embedded in the main
- * window as an editor on a copy. The longest test queues a modal action that plays the user in the
- * picker, then posts the navigation that shows it, and afterwards looks at the window's embedded
- * forms and the messages asked. An invalid design opens only when the question about it is
- * answered with yes.
+ * window as an editor on a copy. A shared step queues a modal action that plays the user in the
+ * picker, then posts the navigation that shows it; each outcome of the choice is a test of its
+ * own, which looks at the window's embedded forms and the messages asked afterwards. An invalid
+ * design opens only when the question about it is answered with yes.
  */
 #include "designer/ShowerEditorFixture.h"
 
@@ -12,6 +12,8 @@
 #include "forms/framework/AppNotifier.h"
 
 #include <QSignalSpy>
+
+#include <optional>
 
 namespace vardell {
 
@@ -55,16 +57,14 @@
     EXPECT_EQ(picker.Jobs->DisplayText(0, 2).toStdString(), "Harbour Bathrooms Ltd");
 }
 
-TEST_F(OpenDesignTest, ChoosingAJobEmbedsOneEditorOnACopyOfIt) {
-    struct TCase {
-        bool Invalid;      // the design's site measure cleared and recalculated first
-        TMsgDlgBtn Answer; // to the question about an invalid design
-        size_t Embedded;
-    };
-    // The three outcomes: a valid design opens, an invalid one refused with no embeds nothing, and
-    // an invalid one accepted with yes opens. The answer in the first case is never used.
-    for (const TCase c : {TCase{false, TMsgDlgBtn::mbNo, 1u}, TCase{true, TMsgDlgBtn::mbNo, 0u},
-                          TCase{true, TMsgDlgBtn::mbYes, 1u}}) {
+// The choice of a job in the picker. Every outcome shows a main window, which is slow, so each is
+// a test of its own: a sharded run can spread them and a filter can pick one.
+class OpenDesignChoiceTest : public OpenDesignTest {
+protected:
+    // Shows the window and its picker and chooses "Main bathroom" there. With AAnswer the design's
+    // site measure is cleared and recalculated first, and the question about the invalid design
+    // gets that answer. Returns whether the picker was still open after OK.
+    bool ChooseMainBathroom(std::optional<TMsgDlgBtn> AAnswer) {
         ShowWindow();
         // The 3D view works the panels' top widths and the aligned cutouts' offsets out into the
         // design when it builds its scene, and the panel and plan views the aligned cutouts'
@@ -72,8 +72,8 @@
         RegisterShowerEditorForm(TShowerEditorForm::sefView3DShower, {});
         RegisterShowerEditorForm(TShowerEditorForm::sefView2DPanel, {});
         RegisterShowerEditorForm(TShowerEditorForm::sefPlanView, {});
-        if (c.Invalid)
-            Asked->MessageAnswers = {c.Answer};
+        if (AAnswer)
+            Asked->MessageAnswers = {*AAnswer};
         bool pickerOpen = false;
         Asked->ModalActions.push_back([&](QWidget* AForm) -> int {
             // Casting to a reference throws if another form is shown, so the script cannot go on
@@ -85,7 +85,7 @@
             // The cached job is the very object the picker lists, so clearing a measure in it
             // changes what OK will check.
             const std::shared_ptr<IJob> chosen = CachedJob("Main bathroom");
-            if (c.Invalid) {
+            if (AAnswer) {
                 TShower* design = chosen->GetDesign();
                 EXPECT_GT(design->TightMeasures().Count(), 0);
                 // Lives until the end of this block, so the validity is only looked at once the
@@ -93,7 +93,7 @@
                 TShowerUpdate update(design);
                 design->TightMeasures()[0]->StoredLength().Clear();
             }
-            EXPECT_EQ(chosen->GetDesign()->IsValid(), !c.Invalid);
+            EXPECT_EQ(chosen->GetDesign()->IsValid(), !AAnswer.has_value());
             EXPECT_TRUE(picker.grdJobs->FocusRecord(picker.Jobs->IndexOf(chosen.get())));
             QTest::mouseClick(picker.btnOk, Qt::LeftButton);
             RunPending();
@@ -108,42 +108,53 @@
         // the script has been queued.
         Window->PostNavigation(ncOpenDesign);
         RunPending();
+        return pickerOpen;
+    }
+
+    // One editor is embedded, on a working copy of the session's job; it is then closed with OK.
+    void ExpectAnEditorOnACopy() {
         const std::shared_ptr<IJob> cached = CachedJob("Main bathroom");
+        // Fatal on a mismatch, because the first embedded form is taken right below.
+        ASSERT_EQ(Window->EmbeddedForms().size(), 1);
+        auto* editor = dynamic_cast<TfrmBOShowerEditor*>(Window->EmbeddedForms().front());
+        ASSERT_NE(editor, nullptr);
+        EXPECT_NE(editor->Job(), cached) << "a working copy";
+        EXPECT_EQ(editor->Job()->GetId(), cached->GetId());
+        EXPECT_EQ(editor->Job()->GetDesignData(), cached->GetDesignData());
+        EXPECT_TRUE(editor->isVisible());
+        EXPECT_EQ(editor->lblCustomer->text().toStdString(), "Harbour Bathrooms Ltd");
 
-        if (c.Invalid) {
-            ASSERT_EQ(Asked->Messages.size(), 1u);
-            EXPECT_EQ(Asked->Messages[0].Text, rsInvalidDesignOpenAnyway);
-        } else {
-            EXPECT_TRUE(Asked->Messages.empty()) << "a valid design opens without a question";
-        }
-        EXPECT_EQ(pickerOpen, c.Embedded == 0) << "a refused design leaves the choice open";
-        // Fatal on a mismatch, because the first embedded form is taken right below.
-        ASSERT_EQ(Window->EmbeddedForms().size(), c.Embedded);
-        if (c.Embedded == 1) {
-            auto* editor = dynamic_cast<TfrmBOShowerEditor*>(Window->EmbeddedForms().front());
-            ASSERT_NE(editor, nullptr);
-            EXPECT_NE(editor->Job(), cached) << "a working copy";
-            EXPECT_EQ(editor->Job()->GetId(), cached->GetId());
-            EXPECT_EQ(editor->Job()->GetDesignData(), cached->GetDesignData());
-            EXPECT_TRUE(editor->isVisible());
-            EXPECT_EQ(editor->lblCustomer->text().toStdString(), "Harbour Bathrooms Ltd");
+        // Closed with OK, the editor has the job lists repaint; the window gets its pages back.
+        QSignalSpy changes(&TAppNotifier::Instance(), &TAppNotifier::Changed);
+        // The spy has to be in place before this, as setting the result is what closes the
+        // embedded editor and sends the notification.
+        editor->SetModalResult(mrOk);
+        RunPending();
+        EXPECT_TRUE(Window->EmbeddedForms().isEmpty());
+        ASSERT_EQ(changes.size(), 1);
+        EXPECT_EQ(changes[0][0].toInt(), cMsgJobsChanged);
+        EXPECT_EQ(changes[0][1].toLongLong(), cJobsRepaintKeepFocus);
+    }
+};
 
-            // Closed with OK, the editor has the job lists repaint; the window gets its pages back.
-            QSignalSpy changes(&TAppNotifier::Instance(), &TAppNotifier::Changed);
-            // The spy has to be in place before this, as setting the result is what closes the
-            // embedded editor and sends the notification.
-            editor->SetModalResult(mrOk);
-            RunPending();
-            EXPECT_TRUE(Window->EmbeddedForms().isEmpty());
-            ASSERT_EQ(changes.size(), 1);
-            EXPECT_EQ(changes[0][0].toInt(), cMsgJobsChanged);
-            EXPECT_EQ(changes[0][1].toLongLong(), cJobsRepaintKeepFocus);
-        }
-        // Each case begins with a new window, and with no messages left from the one before.
-        Window.reset();
-        RunPending();
-        Asked->Messages.clear();
-    }
+TEST_F(OpenDesignChoiceTest, AValidDesignOpensWithoutAQuestion) {
+    EXPECT_FALSE(ChooseMainBathroom(std::nullopt));
+    EXPECT_TRUE(Asked->Messages.empty()) << "a valid design opens without a question";
+    ExpectAnEditorOnACopy();
+}
+
+TEST_F(OpenDesignChoiceTest, AnInvalidDesignRefusedEmbedsNothing) {
+    EXPECT_TRUE(ChooseMainBathroom(TMsgDlgBtn::mbNo)) << "a refused design leaves the choice open";
+    ASSERT_EQ(Asked->Messages.size(), 1u);
+    EXPECT_EQ(Asked->Messages[0].Text, rsInvalidDesignOpenAnyway);
+    EXPECT_TRUE(Window->EmbeddedForms().isEmpty());
+}
+
+TEST_F(OpenDesignChoiceTest, AnInvalidDesignAcceptedOpens) {
+    EXPECT_FALSE(ChooseMainBathroom(TMsgDlgBtn::mbYes));
+    ASSERT_EQ(Asked->Messages.size(), 1u);
+    EXPECT_EQ(Asked->Messages[0].Text, rsInvalidDesignOpenAnyway);
+    ExpectAnEditorOnACopy();
 }
 
 } // namespace
